The font fallback tests only ever have one download open at a time. The fixture remembers just the latest request, so a test cannot register two fallbacks and decide which one arrives, fails or is late. Labels can depend on several fallbacks at once, and that behaviour is unchecked. Please let tests keep several requests open and answer them individually, in any order. Cover neighbouring ranges with separate files, a first fallback that fails or lacks the character, and a later fallback that arrives before an earlier one. The existing checks should stay.

The fixture's HoldRequests installs a loader that appends each path to asked_ and stores the callback in held_. The path list grows with every request, but held_ is a single FontFallbacks::Arrived, so each new request overwrites the callback of the one before it. With one registered fallback this does no harm, because there is only one request to keep. With two, the test still knows that both files were asked for, but it can answer only the second.

That matters because the interface is built for several fallbacks. The header says they are tried in the order added, and that Find asks for every fallback not yet asked for whose ranges hold the character. In the browser those files are downloaded, so they can arrive in any order, and any of them can fail. The tests that hold a request use a single fallback for kHan, so they say nothing about how two open requests interact.

A concrete case shows the limit. Suppose "first.ttc" and "second.ttc" are both registered for kHan, and a label in the Latin face lays out U+65E5. The single miss should make asked_ hold both names, in that order. Under the present fixture held_ then contains only the callback for "second.ttc". Calling held_("", "HTTP 404") fails the second fallback, and nothing in the fixture can fail the first or let it arrive. Its request stays open until the fallbacks are cleared.

The natural remedy is to make held_ a vector that grows in step with asked_. Position 0 in one list then belongs to position 0 in the other, so a test can read a path and answer the matching request. I considered a map keyed by path, which would read nicely for two differently named files. It would, however, merge two requests for the same file into one entry, and the fixture should not hide such a repeat. The order of requests is also something the tests want to check, and the vector keeps it.

To answer a request I prefer a small helper, Answer, over indexing held_ in each test. It takes the position, the path and the error, and it first asserts that the position exists. If a fallback is never asked for, the failure then reads "no such request was made" instead of being an out-of-range access. An ASSERT inside a helper returns only from the helper, so the test body carries on, but the test is already marked as failed and its later checks show the consequences. The three tests that call held_ directly move to Answer with position 0 and keep all their expectations.

One existing test needs care. The test for a fallback that cannot be had loops over two kinds of failure, and it calls asked_.clear() and HoldRequests in each pass. Once held_ is a vector, leftovers from the first pass would stay at position 0, and the second pass would answer a request whose fallback has already been cleared. So HoldRequests should empty both lists itself before it installs the loader. The separate asked_.clear() in the loop then has no purpose and can go, and the two lists cannot get out of step.

The new tests need file names that differ, so that asked_ tells the fallbacks apart. They do not need different font files. The Arrived callback tells the fallbacks where the requested file now is, and the existing failure test relies on this when it registers kCjk and answers with "/nonexistent/font.ttc". I can therefore register plain names such as "low.ttc" and "high.ttc" and answer both with kCjk. This needs no additional installed font, and the glyphs remain comparable with FirstGlyph(kCjk, ...), because the answered file and face 0 are the ones that comparison uses.

The first case covers two neighbouring ranges. I split kHan into 0x4E00 to 0x65E4 and 0x65E5 to 0x9FFF, so that the boundary lies between two consecutive characters. A miss on U+65E4 should ask for "low.ttc" alone, because the last value of a range is inclusive. A miss on U+65E5 should then add "high.ttc", which leaves two requests pending. If the upper bound were treated as exclusive, the first miss would ask for nothing, and the check would catch it.

In the same test I answer position 1 before position 0. After the first answer, one request should remain pending and U+65E5 should match the CJK face. After the second, nothing should be pending and U+4E2D should match as well. I deliberately do not check that U+4E2D is still missing between the two answers. The header describes the result of Find as a loaded fallback that has the character, and it mentions the ranges only for asking, so the interface does not clearly promise that outcome.

The second case gives two fallbacks the same range and makes the first one useless. This can happen in two ways: the loader reports "HTTP 404", or the file arrives but its face lacks the character too. For the second way I answer with kLatin, which the first test in this suite already treats as having no glyph for U+65E5. Either way the second request stays open, so the pending count is 1 and the label must still differ from the CJK glyph. When the second file arrives, the label must match it, and the number of requests must still be 2.

The third case reverses the timing. The later fallback arrives while the earlier one is still on its way, and the character should draw from it at once, since Find returns any loaded fallback that has the character. The earlier one then fails, and the character must still be drawn. Without this test, an implementation that waited for the first fallback before using the second could pass the rest of the suite, and players on a slow connection would see missing glyphs longer than necessary.

Comparisons across an arrival need some thought, because the header says the glyph atlas starts over when a fallback comes in. A glyph saved before an arrival may then have a different place afterwards. For this reason the new tests compare two fresh layouts, one with a label in the Latin face and one in the CJK face, and do not save an earlier missing glyph to check equality later. A glyph's atlas entry depends on its font object, so a missing glyph from the Latin face should not share a place with the CJK glyph.

Nothing outside the tests has to change, since they use only the registry's existing interface. The comment at the top of the tests speaks of holding a single request, so it should now say that requests are held and answered one by one. Clear and SetLoader(nullptr) in TearDown still serve their purpose, because the loader still captures the fixture. Any callbacks left unanswered are destroyed together with the vector that holds them.

@@ -2,8 +2,8 @@
  * Checks that a character the label's own font lacks is drawn from a fallback font registered for
  * its range. A glyph is identified by its size and atlas position, so text laid out in the Latin
  * face can be compared directly with the same text in the CJK face. Some tests let the fallback
- * load on the spot; others hold the loader's request and answer it later, wrongly or too late. The
- * registry is shared static state, so the fixture clears it around each test.
+ * load on the spot; others hold the loader's requests and answer them later, one by one, wrongly
+ * or too late. The registry is shared static state, so the fixture clears it around each test.
  */
 #include "engine/text/font_fallbacks.h"
 
@@ -24,6 +24,9 @@
 // The Han characters used below, such as U+65E5 and U+4E2D, lie inside this range; U+0E01 does
 // not.
 const std::vector<FontFallbacks::Range> kHan = {{0x4E00, 0x9FFF}};
+// The same range in two parts, which meet between U+65E4 and U+65E5.
+const std::vector<FontFallbacks::Range> kLowHan = {{0x4E00, 0x65E4}};
+const std::vector<FontFallbacks::Range> kHighHan = {{0x65E5, 0x9FFF}};
 
 // One pixel size for both faces, so that equal glyphs also compare equal in size.
 TextStyle StyleOf(const char* file) {
@@ -59,16 +62,25 @@
         FontFallbacks::Clear();
         FontFallbacks::SetLoader(nullptr);
     }
-    // A loader that keeps the request until the test answers it.
+    // A loader that keeps each request until the test answers it. Requests held before are
+    // forgotten, so positions count from this call.
     void HoldRequests() {
+        asked_.clear();
+        held_.clear();
         FontFallbacks::SetLoader([this](const std::string& path, FontFallbacks::Arrived arrived) {
             asked_.push_back(path);
-            held_ = std::move(arrived);
+            held_.push_back(std::move(arrived));
         });
     }
+    // Answers the request at this position in asked_; the others stay as they are.
+    void Answer(size_t index, const std::string& path, const std::string& error) {
+        ASSERT_LT(index, held_.size()) << "no such request was made";
+        held_[index](path, error);
+    }
     FontPtr latin_, cjk_;
+    // One entry per request in each, in the order the requests were made.
     std::vector<std::string> asked_;
-    FontFallbacks::Arrived held_;
+    std::vector<FontFallbacks::Arrived> held_;
 };
 
 TEST_F(FontFallbacksTest, aCharacterNoLabelFontHasIsDrawnFromTheFallbackForItsRange) {
@@ -96,7 +108,7 @@
     // A changed generation marks earlier layouts as outdated, so labels that showed the missing
     // glyph get a chance to pick up the new font.
     const uint64_t before = GlyphAtlas::Shared().generation();
-    held_(kCjk, "");
+    Answer(0, kCjk, "");
     EXPECT_EQ(FontFallbacks::Pending(), 0);
     EXPECT_NE(GlyphAtlas::Shared().generation(), before) << "texts are laid out again";
     EXPECT_EQ(FirstGlyph(kLatin, "\u4e2d"), FirstGlyph(kCjk, "\u4e2d"));
@@ -109,15 +121,70 @@
     for (const char* failure : {"HTTP 404", ""}) {
         SCOPED_TRACE(*failure ? failure : "a file that is no font");
         FontFallbacks::Clear();
-        asked_.clear();
         HoldRequests();
         FontFallbacks::Add(kCjk, 0, kHan);
         const auto missing = FirstGlyph(kLatin, "\u65e5");
-        held_(*failure ? "" : "/nonexistent/font.ttc", failure);
+        Answer(0, *failure ? "" : "/nonexistent/font.ttc", failure);
         EXPECT_EQ(FontFallbacks::Pending(), 0);
         EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), missing);
         EXPECT_EQ(asked_.size(), 1u);
     }
+}
+
+TEST_F(FontFallbacksTest, neighbouringRangesAskForTheirOwnFilesAndTakeAnswersInAnyOrder) {
+    HoldRequests();
+    // Only names to tell the requests apart: the answers say where the font really is.
+    FontFallbacks::Add("low.ttc", 0, kLowHan);
+    FontFallbacks::Add("high.ttc", 0, kHighHan);
+    // The last character of one range, then the first of the next.
+    FirstGlyph(kLatin, "\u65e4");
+    EXPECT_EQ(asked_, std::vector<std::string>{"low.ttc"});
+    FirstGlyph(kLatin, "\u65e5");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"low.ttc", "high.ttc"}));
+    EXPECT_EQ(FontFallbacks::Pending(), 2);
+
+    Answer(1, kCjk, "");
+    EXPECT_EQ(FontFallbacks::Pending(), 1);
+    EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), FirstGlyph(kCjk, "\u65e5"));
+    Answer(0, kCjk, "");
+    EXPECT_EQ(FontFallbacks::Pending(), 0);
+    EXPECT_EQ(FirstGlyph(kLatin, "\u4e2d"), FirstGlyph(kCjk, "\u4e2d"));
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(FontFallbacksTest, aCharacterTheFirstFallbackCannotDrawGoesToTheNext) {
+    // The first fallback either fails or comes in as a face that lacks the character too.
+    for (const char* failure : {"HTTP 404", ""}) {
+        SCOPED_TRACE(*failure ? failure : "a face without the character");
+        FontFallbacks::Clear();
+        HoldRequests();
+        FontFallbacks::Add("first.ttc", 0, kHan);
+        FontFallbacks::Add("second.ttc", 0, kHan);
+        FirstGlyph(kLatin, "\u65e5");
+        EXPECT_EQ(asked_, (std::vector<std::string>{"first.ttc", "second.ttc"}))
+            << "one miss asks for both, in the order added";
+        Answer(0, *failure ? "" : kLatin, failure);
+        EXPECT_EQ(FontFallbacks::Pending(), 1);
+        EXPECT_NE(FirstGlyph(kLatin, "\u65e5"), FirstGlyph(kCjk, "\u65e5"));
+        Answer(1, kCjk, "");
+        EXPECT_EQ(FontFallbacks::Pending(), 0);
+        EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), FirstGlyph(kCjk, "\u65e5"));
+        EXPECT_EQ(asked_.size(), 2u);
+    }
+}
+
+TEST_F(FontFallbacksTest, aLaterFallbackDrawsWhileAnEarlierOneIsStillOnItsWay) {
+    HoldRequests();
+    FontFallbacks::Add("first.ttc", 0, kHan);
+    FontFallbacks::Add("second.ttc", 0, kHan);
+    FirstGlyph(kLatin, "\u65e5");
+    Answer(1, kCjk, "");
+    EXPECT_EQ(FontFallbacks::Pending(), 1);
+    EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), FirstGlyph(kCjk, "\u65e5"));
+    // The earlier one failing afterwards takes nothing away.
+    Answer(0, "", "HTTP 404");
+    EXPECT_EQ(FontFallbacks::Pending(), 0);
+    EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), FirstGlyph(kCjk, "\u65e5"));
 }
 
 TEST_F(FontFallbacksTest, anAnswerAfterTheFallbacksWereClearedIsIgnored) {
@@ -127,7 +194,7 @@
     // The request is still open at this point. Its late answer must not bring back a fallback that
     // has been removed.
     FontFallbacks::Clear();
-    held_(kCjk, "");
+    Answer(0, kCjk, "");
     EXPECT_EQ(FirstGlyph(kLatin, "\u65e5"), missing);
 }
 
